When the interval on the options page is refused, the program only beeps and puts the focus back. The person is not told whether the text is no number or the number is out of range. An interval below one minute with auto-update checked is worse: it is saved without any sign, and the automatic runs do not start. Please make the field show that something is wrong and say why in words, both when it is checked and when stored settings are loaded. The sign should go once the text changes. Which values are accepted and saved must stay the same.

The present check is a single yes or no. IsValid converts the text with Interval, compares the result with kLongestInterval and lets Try turn a failed conversion into false. By the time txtNumber_Validate sees the answer, the reason is lost, so all it can do is call MessageBeep and queue FocusNumber. Someone who types a word and someone who types too many minutes get the same beep.

The second gap is quieter. IsValid has no lower bound, so zero and negative numbers pass, and only StartUpdateTimer turns them away, with a bare return when the minutes are below 1. In btnApply_Click the order is validate, save, start the timer. An interval of 0 with auto-update checked is therefore saved, the timer is not started, and nothing on the page says so.

The cause is the same in both cases: the code knows why an interval does not work, but it keeps that knowledge as a bool or as an early return. I therefore replace IsValid with FaultOf, which returns an IntervalFault: none, no number, out of range, or a number that gives no runs. One function then holds the rules, and the validation, the timer and the message all read from it.

To tell a text that is no number from one that is too large for 32 bits, I rely on what the conversion already reports. LongFromText raises type mismatch for the first and overflow for the second, and Try leaves the failure in Err(). Wrapping the result in std::optional makes a failed conversion come back empty, because Try yields a value-initialised result. That matters, since a plain integer would come back as 0 and look like a number somebody typed. Err() is read only when the optional is empty, so an older error cannot leak into the answer.

Which texts are refused must not move. IsRefused is true for kNoNumber and kOutOfRange, and these are exactly the cases in which IsValid is false today: the conversion fails, or the result is greater than 35791. kNoRuns is not refused. It would be tempting to reject anything below 1 outright, but today a person may keep 0 in the field, and that text is saved. Turning that into an error would change what Apply does, so I only explain it, and only while auto-update is checked.

For showing the reason I considered a message box and decided against it. The check also runs while the focus is leaving the field, and a modal window at that moment would take part in the very focus change that txtNumber_Validate carefully waits out with a queued call. A tool tip alone is not enough either, because it disappears after a while or as soon as the mouse moves off a control. I use both a lasting and a passing sign: a warning icon inside the line edit, whose tool tip holds the explanation, and the same text shown at once below the field.

QLineEdit can carry an icon as a trailing action, so no control has to be declared anywhere else and the layout of the page stays as it is. The action is a child of the line edit and is found by its object name, which means frmMain needs no new member. MarkInterval creates it when there is a fault and none exists yet, updates its tool tip when one exists, and deletes it when the fault is gone.

The mark should not outlive the text it talks about. When the action is created, I connect textChanged to a small lambda that hides the tool tip and deletes the action, with the action itself as the context object, so the connection ends with it. The mark goes on any change of the text, even if the new text is still wrong, and the next check brings it back. Judging each keystroke instead would flag someone who has just emptied the field to type a new number.

Timing needs some care. Qt hides a visible tool tip when the focus changes, so showing it inside txtNumber_Validate would often be wasted. For a refused value the right place is the end of FocusNumber, after the field has the focus again. For an accepted interval below one minute no focus moves, so btnApply_Click shows the hint as its last statement, after StartUpdateTimer. ShowHint does nothing when there is no mark or the field is not visible, so a text that changes before the queued call runs gets no stale message.

Stored settings need the same treatment. LoadSettings puts the stored interval back exactly as it was saved, so a text that no longer works can arrive without any check. I add a statement that marks the field once both auto-update and the number are loaded. It gives only the icon, with no beep, no tool tip popping up and no focus change, because nobody has done anything wrong at that moment. The statement sits inside the same IgnoringErrors routine, so a failure there does not stop the remaining settings from loading.

Take "40000" with auto-update checked. Today IsValid gives false because 40000 is greater than 35791, so cancel becomes true, there is a beep, and the focus comes back. With the new code FaultOf gives kOutOfRange, cancel is still true and the beep and the focus are the same, but the field also shows the icon and the text that the interval is out of range and should be 1 to 35791 minutes. The text "abc" takes the same path with kNoNumber and gets the other sentence.

Now take "0" with auto-update checked and a click on Apply. Today IsValid gives true, the settings are saved, and StartUpdateTimer returns at the comparison with 1, in silence. With the new code FaultOf gives kNoRuns, cancel stays false, the settings are saved as before, the timer is still not started, and the field says that automatic updates need at least 1 minute. With auto-update unchecked, "0" gives kNone and no mark, since no runs are asked for.

StartUpdateTimer becomes shorter. It has already returned when auto-update is unchecked, so it passes true to FaultOf, and any fault ends the routine. That one condition covers both earlier ones, and a timer that is already running is still not touched by a failed condition. The routine is also called after runs and for forwarded commands, so I keep it free of marking: a run that ends while someone is typing should not start to judge the field.

A test should pin down the boundaries: 35791 is accepted without a mark, and 35792 is refused with one. It should check that "abc" and a number beyond 32 bits give different explanations and that both still beep. It should check that "0" is saved without a beep and is marked only while auto-update is checked. It should also change the text after a refusal and find the action gone, and load a stored interval of "0" with auto-update on and find the mark there without a beep.

@@ -4,9 +4,12 @@
  * default, and SaveSettings writes them back. Both then apply the chosen process priority, and
  * saving also adds or removes the start-at-login entry. The interval field is checked when Apply
  * is clicked, when Enter is pressed in it, and when it loses focus; a bad value beeps and the
- * focus is sent back to it. StartUpdateTimer starts the automatic runs only from a loaded form,
- * with auto-update checked and a valid interval of at least one minute.
+ * focus is sent back to it. A warning icon in the field says what is wrong with the interval, also
+ * where it is accepted but too short for the automatic runs, and after loading; it goes when the
+ * text changes. StartUpdateTimer starts the automatic runs only from a loaded form, with
+ * auto-update checked and a valid interval of at least one minute.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -14,7 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
+#include <cstdint>
+#include <optional>
 
 #include "app/main/main_window.h"
 #include "app/main/start_entry.h"
@@ -27,6 +34,7 @@
 #include "main_window_controls.h"
 #include "platform/files/program.h"
 #include "platform/system/process_priority.h"
+#include "platform/values/run_time_error.h"
 #include "platform/values/text.h"
 
 namespace pellago {
@@ -39,6 +47,10 @@
 constexpr std::int32_t kMillisecondsPerMinute = 60000;
 /// More do not fit into the timer's 32-bit interval in milliseconds.
 constexpr std::int32_t kLongestInterval = 35791;
+/// Fewer are accepted in the field, but start no automatic runs.
+constexpr std::int32_t kShortestInterval = 1;
+// Object name of the warning icon's action, by which it is found again in the interval field.
+constexpr const char* kIntervalMark = "intervalMark";
 // Combo box index used when no priority is stored; if the box has six entries or fewer it is out
 // of range, and the selection is cleared.
 constexpr std::int32_t kDefaultPriority = 5;
@@ -61,11 +73,84 @@
 /// Minutes between automatic runs; throws for a text that is no 32-bit number.
 std::int32_t Interval(const QLineEdit& box) { return LongFromText(TextOf(box)); }
 
+/// What is wrong with the text of the interval field.
+enum class IntervalFault : std::int32_t {
+    kNone = 0,
+    kNoNumber = 1,    ///< refused
+    kOutOfRange = 2,  ///< refused: more than the timer takes, or outside 32 bits
+    kNoRuns = 3       ///< accepted, but too short for the automatic runs that are asked for
+};
+
 // 35791 minutes is 2,147,460,000 ms, which fits into a signed 32-bit value; 35792 would be
-// 2,147,520,000 and would not. Zero and negative numbers pass here, and StartUpdateTimer rejects
-// them.
-bool IsValid(const QLineEdit& box) {
-    return Try([&] { return Interval(box) <= kLongestInterval; });
+// 2,147,520,000 and would not. Zero and negative numbers are a fault only with `auto_update`.
+IntervalFault FaultOf(const QLineEdit& box, bool auto_update) {
+    // Empty where the text does not convert; Err() then tells why.
+    const auto minutes = Try([&] { return std::optional<std::int32_t>(Interval(box)); });
+    if (!minutes) {
+        const bool overflow = Err().number == error_number::kOverflow;
+        return overflow ? IntervalFault::kOutOfRange : IntervalFault::kNoNumber;
+    }
+    if (*minutes > kLongestInterval) return IntervalFault::kOutOfRange;
+    if (auto_update && *minutes < kShortestInterval) return IntervalFault::kNoRuns;
+    return IntervalFault::kNone;
+}
+
+/// Whether the field may not be left, nor the settings be saved, with this fault.
+bool IsRefused(IntervalFault fault) {
+    return fault == IntervalFault::kNoNumber || fault == IntervalFault::kOutOfRange;
+}
+
+/// The fault in words for the person; empty for none.
+QString Explanation(IntervalFault fault) {
+    switch (fault) {
+        case IntervalFault::kNoNumber:
+            return QStringLiteral("Enter the interval as a number of minutes, at most %1.")
+                .arg(kLongestInterval);
+        case IntervalFault::kOutOfRange:
+            return QStringLiteral("The interval is out of range: enter %1 to %2 minutes.")
+                .arg(kShortestInterval)
+                .arg(kLongestInterval);
+        case IntervalFault::kNoRuns:
+            return QStringLiteral("Automatic updates need an interval of at least %1 minute.")
+                .arg(kShortestInterval);
+        case IntervalFault::kNone:
+            break;
+    }
+    return QString();
+}
+
+/// The warning icon in the field; null when there is none.
+QAction* MarkOf(const QLineEdit& box) {
+    return box.findChild<QAction*>(QString::fromLatin1(kIntervalMark));
+}
+
+/// Puts the warning icon into the field, with the explanation as its tool tip, or takes it away.
+void MarkInterval(QLineEdit& box, IntervalFault fault) {
+    auto* mark = MarkOf(box);
+    if (fault == IntervalFault::kNone) {
+        // The field lets go of an action that is deleted.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kIntervalMark));
+        // The mark speaks of the text as it was checked, so any change takes it away. It is the
+        // connection's context, too: the connection ends with it.
+        QObject::connect(&box, &QLineEdit::textChanged, mark, [&box] {
+            QToolTip::hideText();
+            delete MarkOf(box);
+        });
+    }
+    mark->setToolTip(Explanation(fault));
+}
+
+/// Shows the explanation below the field at once; nothing for a field without a mark.
+void ShowHint(QLineEdit& box) {
+    const auto* mark = MarkOf(box);
+    if (!mark || !box.isVisible()) return;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), mark->toolTip(), &box);
 }
 
 }  // namespace
@@ -85,6 +170,9 @@
                                                          Variant(TextOf(*c.txtNumber)));
             c.txtNumber->setText(QString::fromStdString(CStr(number)));
         });
+        // Needs both auto-update and the number. A stored interval that does not work is only
+        // marked: no beep, and the focus stays where it is.
+        run([&] { MarkInterval(*c.txtNumber, FaultOf(*c.txtNumber, c.chkAutoUpdate->isChecked())); });
         run([&] { LoadBox(*c.chkSilent, setting_name::kSilent); });
         run([&] { LoadBox(*c.chkShowChannelsErrors, setting_name::kChannelErrors); });
         run([&] {
@@ -139,9 +227,9 @@
 // Each failed condition returns without touching a timer that is already running.
 void frmMain::StartUpdateTimer() {
     if (!IsLoaded() || !controls_->chkAutoUpdate->isChecked()) return;
-    if (!IsValid(*controls_->txtNumber)) return;
+    // Auto-update is checked here, so an interval below one minute is a fault as well.
+    if (FaultOf(*controls_->txtNumber, true) != IntervalFault::kNone) return;
     const auto minutes = Interval(*controls_->txtNumber);
-    if (minutes < 1) return;
     pending_message_ = 0;
     // Example: 15 minutes gives 900,000 ms.
     StartTimer(minutes * kMillisecondsPerMinute);
@@ -157,13 +245,18 @@
         if (cancel) return;
         run([&] { SaveSettings(); });
         run([&] { StartUpdateTimer(); });
+        // Saved, but perhaps with an interval that starts no automatic runs: then say so.
+        run([&] { ShowHint(*controls_->txtNumber); });
     });
 }
 
 // The focus is moved back through the event queue, so it lands after the focus change that is
 // under way has finished.
 void frmMain::txtNumber_Validate(bool& cancel) {
-    cancel = !IsValid(*controls_->txtNumber);
+    const auto fault = FaultOf(*controls_->txtNumber, controls_->chkAutoUpdate->isChecked());
+    cancel = IsRefused(fault);
+    // An accepted interval can be marked, too: one that is too short for the automatic runs.
+    MarkInterval(*controls_->txtNumber, fault);
     if (!cancel) return;
     MessageBeep();
     // Later: the focus may still be on its way to the next control, or to a control of another page.
@@ -198,6 +291,9 @@
     // The options tab must be current before the field on it can take the focus.
     controls_->tabUpdate->setCurrentWidget(controls_->elaOptions);
     controls_->txtNumber->setFocus();
+    // Last, because a change of the focus hides a tool tip. If the text has changed since the
+    // check, the mark is gone and nothing is shown.
+    ShowHint(*controls_->txtNumber);
 }
 
 }  // namespace pellago
